A module whose Src names its library the Windows way, such as sound.dll, or without an extension, loads only if a library of exactly that name opens here. A native build lying beside it under this platform's library extension is ignored, so the same resource file cannot serve both systems.

When such a Src does not open, the module should load the platform's library of the same base name from the same directory, if it exists. Names that load today must load as before, Src must keep its text, and if both attempts fail, the log line should give both reasons.

The TModuleRes constructor makes one attempt: it passes HostPath(Src()) to dlopen, and if that returns null it logs "module ", the Src and the dlerror text. HostPath turns backslashes into slashes and tolerates a different letter case, but it leaves the extension alone. Src is a Windows-style system path, so a resource file written for Windows naturally says sound.dll, and the name asked of dlopen is still sound.dll. A native build called sound.so in the same directory is never considered.

The cost shows up later rather than at the failure. A module without a handle is passed over when InitModules calls initModule, so its native routines stay unbound and scripts meet them as unimplemented. Start-up calls LoadModules and then InitModules, so there is no later moment at which the library gets a second chance. The only remedy today is to write a different Src for each platform, which defeats sharing the resource file.

I want the platform name to be a second choice, tried only after the name as written has failed. The tempting alternative is to check whether the written file exists and switch only when it does not. That breaks in the most likely layout, where a module folder ships sound.dll and sound.so together: the .dll exists, yet dlopen here rejects it. Preferring the .so outright would handle that layout, but it could change which library opens for a Src that works today. Trying dlopen first and falling back on its failure covers both concerns.

The name is derived from the system path text before HostPath sees it, so the fallback gets the same case-insensitive lookup as the original. Two forms qualify: a final ".dll" in any letter case, which is replaced, and a file name with no extension, to which the platform's extension is appended. Any other extension, such as ".so" or ".6", yields an empty name and no second attempt, because someone who wrote it probably meant exactly that. SamePath already compares while ignoring case, so I can use it for the extension. The platform extension itself is ".dylib" on Apple systems and ".so" elsewhere.

Finding the extension needs some care, since these texts are Shift-JIS. A backslash byte can be the second byte of a two-byte character, so cutting the path at its last backslash could split a file name. A dot never occurs in that position, so I search for the last dot and then ask whether a backslash follows it. If one does, the dot belongs to a directory and the file name has no extension.

Take a Src of \opt\varno\Kernel\modules\sound\sound.dll on Linux with only sound.so in that directory. Today dlopen fails, m_handle stays null and one line is logged. Afterwards the first attempt fails the same way, PlatformLibraryName gives \opt\varno\Kernel\modules\sound\sound.so, that file is found to be regular, and its handle is kept with nothing logged. For \opt\mods.v2\sound the last dot is in mods.v2 and a backslash follows it, so the second name is \opt\mods.v2\sound.so and not something cut off at \opt\mods.

Messages need to stay useful too. dlerror describes the most recent failure, so I copy its text before anything else calls into the loader. If no platform file exists, the log line is what it is now, since a complaint about a name the user never wrote would only confuse. If the file exists but does not open, its reason is appended after "; ", because an unresolved symbol in sound.so is probably what the author needs to see. I never call SetSrc, so the node still carries the text it was given. Both attempts use RTLD_NOW | RTLD_LOCAL, which is why I put the dlopen call into one small function.

Tests should pin down that a .dll Src with a loadable platform library beside it gets a non-null Handle while Src is unchanged, that ".DLL" and an extensionless name behave alike, and that an unloadable sound.dll next to a good sound.so still loads. A Src with neither file should keep a null Handle and a log line without "; " added by the constructor. These cases need a tiny shared library built for the tests, and whether the existing module test has one still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/Path.h"
@@ -23,6 +27,13 @@
 // The module reads the table as eight function pointers in field order, and any other size would
 // shift its view of the entries.
 static_assert(sizeof(VarnoEntryTable) == 8 * sizeof(void*), "eight pointer-sized entries");
+
+// The extension of a shared library on this platform.
+#ifdef __APPLE__
+constexpr const char* kLibraryExtension = ".dylib";
+#else
+constexpr const char* kLibraryExtension = ".so";
+#endif
 
 TValue* Cell(VarnoCell* cell) { return reinterpret_cast<TValue*>(cell); }
 const TValue* Cell(const VarnoCell* cell) { return reinterpret_cast<const TValue*>(cell); }
@@ -101,6 +112,23 @@
     EntryIntOf,          EntryTextOf,   EntryCopy,    EntrySetInt,
 };
 
+// The system path of this platform's build of the library src names: kLibraryExtension replaces
+// ".dll" (any letter case) and is appended to a file name without an extension. Any other
+// extension is meant as written and gives "".
+std::string PlatformLibraryName(const std::string& src) {
+    // Searching for the byte '.' is safe: it is never the second byte of a Shift-JIS character.
+    const std::size_t dot = src.rfind('.');
+    // A dot with a backslash after it belongs to a directory, not to the file name.
+    if (dot == std::string::npos || src.find('\\', dot) != std::string::npos) return src + kLibraryExtension;
+    if (!SamePath(src.substr(dot), ".dll")) return {};
+    return src.substr(0, dot) + kLibraryExtension;
+}
+
+// RTLD_NOW resolves all of the library's symbols at once, so an unresolved one fails here and
+// is logged instead of failing at a later call. RTLD_LOCAL keeps its symbols out of the
+// resolution of libraries loaded later.
+void* OpenLibrary(const std::string& file) { return dlopen(HostPath(file).c_str(), RTLD_NOW | RTLD_LOCAL); }
+
 class TModuleVisitor : public TResourceIterator {
 public:
     void Visit(TResource& node) override {
@@ -120,11 +148,20 @@
 TModuleRes::TModuleRes(std::string name, std::string src) : TResource(std::move(name), std::move(src)) {
     // An empty Src loads nothing and leaves the handle null.
     if (Src().empty()) return;
-    // RTLD_NOW resolves all of the library's symbols at once, so an unresolved one fails here and
-    // is logged instead of failing at a later call. RTLD_LOCAL keeps its symbols out of the
-    // resolution of libraries loaded later.
-    m_handle = dlopen(HostPath(Src()).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) Log("module " + Src() + ": " + dlerror());
+    // The name as written comes first; this platform's name is tried only when that fails, which
+    // includes a .dll that exists but cannot be opened here.
+    m_handle = OpenLibrary(Src());
+    if (m_handle != nullptr) return;
+    std::string failure = dlerror();
+    const std::string platformName = PlatformLibraryName(Src());
+    std::error_code error;
+    // Without such a file only the failure of the written name is worth reporting.
+    if (!platformName.empty() && std::filesystem::is_regular_file(HostPath(platformName), error)) {
+        m_handle = OpenLibrary(platformName);
+        if (m_handle != nullptr) return;
+        failure += std::string("; ") + dlerror();
+    }
+    Log("module " + Src() + ": " + failure);
 }
 
 const VarnoEntryTable& ModuleEntryTable() { return kEntryTable; }
